The thread pool header promises that `spawn` may be called from any thread, also from the pool's own jobs, but no test checks this. Work that arrives from several threads at once could be lost, run twice or reordered, and a job that queues more work could misbehave, without the tests noticing.

Please cover these cases: several threads spawning at once, onto a pool of one thread and onto a pool of several, and a job that spawns a follow-up on its own pool, including one that throws right after doing so. Existing checks stay as they are.

The header of `ThreadPool` makes a clear promise: `spawn` may be called from any thread, also from the pool's jobs. The opening comment of these tests lists what they check, namely job order, naming, survival of throwing jobs and shutdown. Who calls `spawn`, and from where, is not on that list. That is the gap I want to close, because handing over work from many threads is what a shared pool is for, and a mistake there shows up only as a rare lost or misplaced job.

The present order check ends with a loop that compares `order[i]` with `i` for 100 entries. That proves first-in first-out order for one sequence of jobs. It says nothing about two callers that reach the queue at the same moment. If an unguarded queue dropped one entry in such a collision, this check would probably still pass, since its jobs do not come from competing callers.

For several callers I need them to overlap as much as possible. If I start threads in a loop and let each one spawn at once, the first may be finished before the last exists, and the test would be concurrent in name only. So a small helper, `run_on_callers`, starts the threads, holds them on a `shared_future`, releases them together and joins them. This still does not guarantee a collision, but it makes one far more likely without any sleep. Two tests need the same arrangement, which justifies a helper instead of two copies.

The first of these tests uses a pool with one thread. Four callers spawn 50 jobs each, and each job records its caller and its index. The global order is up to the scheduler, so I must not expect one. What does follow from a single first-in first-out queue is that the jobs of one caller run in the order in which that caller spawned them. The test therefore keeps one expected index per caller and walks through the record.

Take a record that begins with (0, 0), (2, 0), (0, 1). The expected indices start at 0 for each caller, so the three comparisons are 0 with 0, 0 with 0 and 1 with 1, and all of them hold. If the record began with (0, 1), the comparison would be 1 with 0 and the test would fail, naming caller 0. The size check for 200 entries comes first, so a lost job at the end of a sequence cannot slip through. The vector needs no lock, because only the single worker pushes to it and the test reads it after the pool's scope has ended.

The second test uses three pool threads and four callers with 100 jobs each. With several workers even the order within one caller is no longer fixed, so order is the wrong thing to check. Instead each of the 400 jobs owns one atomic counter, and every counter must be exactly 1 at the end. A plain total would be weaker: one lost job and one job that runs twice would still add up to 400, whereas separate counters show a 0 and a 2 at the two positions.

The nested case needs more care with timing. On a pool of one thread, the first job must not spawn its follow-up until the test has queued another job, otherwise the result would depend on who is faster. The first job therefore waits on a promise that the test fulfils after its second `spawn`. Then it spawns the follow-up, and only after that does it record its own 0. The job that was already queued records 1, and the follow-up records 2.

The expected record is 0, 1, 2, and the position of the 0 matters. If `spawn` ran the job directly when called from a pool thread, the record would be 2, 0, 1. If the follow-up went to the front of the queue, it would be 0, 2, 1. A `spawn` that waited for a lock still held by the running job would hang, which also shows up as a failure, though a less friendly one. Recording the 0 before the inner `spawn` would make the first of these mistakes look like the second.

I also want the combination of a nested `spawn` and an exception. The neighbouring test already throws a `std::runtime_error` from a job on the pool named "kerrix-throwing" and expects a later job to report that name. There the later job does not depend on the failing one. In the new case the failing job itself queues the follow-up and then throws. The header says that a throwing job is logged and that its thread goes on with the next job, so the follow-up has to run, and it has to report "kerrix-throw-after".

Shutdown is the edge I deliberately keep out of these cases. The header says that destroying the pool lets the queued jobs run, but it does not say what happens to a job that is spawned while the destructor is already at work. Both nested tests therefore wait for the follow-up's promise before their pool goes out of scope. The promises and the record are declared before the pool, so they outlive it, even when a worker is still returning from `set_value` as the test continues. In the two tests with outside callers, the helper joins its threads before the pool's scope ends, so no `spawn` can reach a pool that is being destroyed.

One alternative is to extend the existing order test with more callers. I prefer separate cases, because that test states the strict order 0 to 99, which holds only for a single sequence of jobs. Mixing in other callers would force me to loosen it. With separate tests, a failure also says by its name which part of the promise broke.

Around the tests little has to change. The opening comment gains the new subject, so that its list stays true. The new code uses `std::pair`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the pool's header to bring them in. The pool itself stays untouched, since the cases expect only what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Starts real pools under distinctive thread names, then checks job order, naming, survival of
+ * Starts real pools under distinctive thread names, then checks job order, spawning from several
+ * threads at once and from the pool's own jobs, naming, survival of
  * throwing jobs and shutdown. Jobs report back through captured locals, promises or a
  * mutex-guarded set, and the tests read these after the pool has ended or a future is ready. Two
  * helpers look threads up by name among those running, which is how the end of a pool is observed
@@ -15,7 +16,10 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kerrix/named_thread.h"
 
@@ -35,6 +39,23 @@
   // 1000 rounds of 10 ms give the ten-second limit; a thread that is already gone costs no sleep.
   for (int i = 0; i < 1000 && thread_running(name); ++i) std::this_thread::sleep_for(10ms);
   return !thread_running(name);
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns when all are done.
+template <typename F>
+void run_on_callers(int count, const F& body) {
+  // The threads are held back until all of them exist, so that their calls overlap.
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < count; ++caller) {
+    callers.emplace_back([&body, released, caller] {
+      released.wait();
+      body(caller);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : callers) thread.join();
 }
 
 TEST(ThreadPoolTest, OneThreadRunsJobsInSubmissionOrder) {
@@ -47,6 +68,41 @@
   }  // queued jobs run before the pool ends
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(ThreadPoolTest, JobsOfEachCallerKeepTheirOrder) {
+  std::vector<std::pair<int, int>> order;  // caller and index, pushed by the single worker only
+  {
+    ThreadPool pool({"kerrix-callers"});
+    run_on_callers(4, [&](int caller) {
+      for (int i = 0; i < 50; ++i) pool.spawn([&order, caller, i] { order.emplace_back(caller, i); });
+    });
+  }
+  ASSERT_EQ(order.size(), 200u);
+  // How the callers interleave is open, but the indices of any one of them must count up from 0.
+  std::vector<int> next(4, 0);
+  for (const auto& [caller, i] : order) EXPECT_EQ(i, next[static_cast<size_t>(caller)]++) << caller;
+}
+
+TEST(ThreadPoolTest, JobSpawnedByAJobGoesToTheEndOfTheQueue) {
+  std::vector<int> order;
+  std::promise<void> queued;
+  std::promise<void> done;
+  ThreadPool pool({"kerrix-nested"});
+  pool.spawn([&] {
+    // Job 1 has to be in the queue before job 2 is spawned.
+    queued.get_future().wait();
+    pool.spawn([&] {
+      order.push_back(2);
+      done.set_value();
+    });
+    // Pushed after the spawn, so a job run on the spot would put its 2 in front of this 0.
+    order.push_back(0);
+  });
+  pool.spawn([&] { order.push_back(1); });
+  queued.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPoolTest, ThreadsCarryTheirNames) {
@@ -81,6 +137,20 @@
   EXPECT_FALSE(thread_running("merge_thread_0"));
 }
 
+TEST(ThreadPoolTest, SeveralThreadsRunJobsOfSeveralCallersExactlyOnce) {
+  // One counter per job: a lost job and a repeated one would cancel out in a single total.
+  std::vector<std::atomic<int>> runs(400);
+  {
+    ThreadPool pool(ThreadPool::numbered_names("kerrix-shared-", 3));
+    run_on_callers(4, [&](int caller) {
+      for (int i = 0; i < 100; ++i) {
+        pool.spawn([&runs, job = static_cast<size_t>(caller * 100 + i)] { ++runs[job]; });
+      }
+    });
+  }
+  for (size_t job = 0; job < runs.size(); ++job) EXPECT_EQ(runs[job].load(), 1) << job;
+}
+
 TEST(ThreadPoolTest, ThreadSurvivesAThrowingJob) {
   std::promise<std::string> after;
   ThreadPool pool({"kerrix-throwing"});
@@ -93,6 +163,16 @@
   EXPECT_EQ(after.get_future().get(), "kerrix-throwing");
 }
 
+TEST(ThreadPoolTest, JobSpawnedByAThrowingJobStillRuns) {
+  std::promise<std::string> follow_up;
+  ThreadPool pool({"kerrix-throw-after"});
+  pool.spawn([&] {
+    pool.spawn([&] { follow_up.set_value(current_thread_name()); });
+    throw std::runtime_error("job failed after spawning");
+  });
+  EXPECT_EQ(follow_up.get_future().get(), "kerrix-throw-after");
+}
+
 TEST(ThreadPoolTest, MoveOnlyJobsAreAccepted) {
   std::promise<int> promise;
   std::future<int> result = promise.get_future();
